The Transfers pane tests can seed ended tasks only as downloads from one remote folder into one local folder. So the seeded lists cover failed and done downloads, but not mixed ones.

Please extend the tests to cover:
- stopped tasks listed after failed ones
- skipped tasks after done ones, and their removal
- a selection that stays with its tasks while rows come and go
- a list longer than one page of rows
- "Retry all" over tasks from different folders
- opening the folder of a refused upload

The pane reorders and rereads its rows in these cases, so a mistake would make a user act on the wrong file.

The helper endTasks puts tasks into the session's TransferQueue and ends them at once, so a test can fill a list without moving a file. It builds every task from the same pattern: a Get from "/batch", a local path under "/home/u/in/" and a size of 1000. Only the name, the state and the reason vary. That is enough for tests about clicks and column widths, but it cannot describe an upload, or two files that belong in different folders.

The calls that use it show the same narrowness. The small window test seeds two failed downloads. The selection test seeds six failed downloads named "a" to "f", and later two done ones named "g" and "h". Each of these calls leaves its list with tasks in a single state.

The pane is less simple than that. I know from TransferPaneModel that each list is made of two state lists, one after the other: failed then stopped in Failed, and done then skipped in Successful. A task that ends can therefore be inserted in the middle of a list, between rows the user has already selected. Ended rows are also read a page at a time, 64 rows each, and those pages are dropped when tasks are removed.

Each of these points can go wrong in a way that matters to a user. If an insertion or a removal shifts the rows and the selection stays at the old row numbers, Delete removes the wrong task. If a page survives a removal, the list shows names that have gone. So I want tests that compare names, not only row numbers and counts.

The first step is the seeding. I move it into the fixture, where the queue is reachable through live, and split it in two. endTask takes a whole TaskSpec, and endTasks keeps its short form for downloads by name and calls endTask. The existing callers then no longer spell out live->host->control().transferQueue(), and they seed exactly the tasks they seed today.

I could instead add direction and folder parameters to the free function. That would give each call a row of positional arguments, most of them irrelevant to the test at hand. TaskSpec already names these fields, so a test that cares about a folder can pass one, and the others stay short.

For the selection, I seed "s" and "t" as stopped first and then "a" and "b" as failed. The list should read a, b, s, t although the stopped tasks ended earlier. With "b" and "s" selected, a new failed task "c" lands between them and gives a, b, c, s, t. Removing "a" directly from the queue then gives b, c, s, t. After both changes the selected names should still be b and s, and Delete should leave c and t.

A check on row numbers alone would be weaker here. After "c" arrives, the selected rows are 1 and 3, and after "a" goes they are 0 and 2. Those numbers are correct only because of the names behind them, so I add selectedNamesIn, which reads the names of the rows that selectedRowsOf returns. The header of the model says that the adapter keeps its selection by task after it starts over, so this test holds it to that statement.

For the long list I take the length from TransferPaneModel::kPageRows instead of writing a number that could become too small later. With 64 rows a page, the list holds 2 * 64 + 10 = 138 tasks, which needs three pages. The selected run goes from row 61 to row 66, so it crosses the end of the first page. Deleting these 6 tasks leaves 132, and row 61 should then read "n67". Comparing the whole list of names catches a stale page as well as a wrong count.

The same test then clicks the last row, which has to be scrolled into sight, and shift-clicks the first one to select everything. I prefer that to Ctrl+A, because shift-clicks are already how the selection test chooses a run, and a key combination might be taken by the page before the table gets it.

"Retry all" needs real files, because its result is a transfer. I seed two failed tasks from "/batch" that name one local folder, and a stopped task from "/more" that names another, all with sizes that match the files on the server. The menu is opened on a single selected row, yet all three files should arrive, each in its own folder. f1.bin has no task, so it must not appear. I create both local folders beforehand, so that the test depends only on where the files go and not on who makes the folders.

The skipped files already have a test that runs a real Update-ONLY batch. What it does not cover is a done file that arrives after them, and their removal. Starting from two skipped and two done tasks, the title reads "Successful (2, 2 skipped)", and a third done task turns it into "Successful (3, 2 skipped)" and is listed above the skipped ones. Once the two skipped tasks are deleted, the title should be "Successful (3)", without the suffix.

The upload case fits at the end of the selection test, which already checks that Enter on a done download opens "/home/u/in". A failed Put from "/home/u/out/u.txt" to "/incoming" should show both folders in their columns, and its menu should open "/home/u/out". I do not retry this upload, since that would depend on what the test server allows to be written, and that would still have to be checked. The opened list is cleared first, so the earlier folder cannot satisfy the check.

All the new tests run on both pages through the existing parameter, and they wait with titlesRead or pumpUntil, because the pane learns of a change only when it polls the queue. The tasks of one step are added on the GUI thread before the event loop runs again, so a poll never finds half of them. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about the seeded lists.

@@ -2,7 +2,8 @@
 // against a real pyftpdlib server, offscreen, driven as a person does: a batch with a
 // refused file, the file found in "Failed" with the server's words, retried from its
 // context menu; the keys of each list; stopping and reordering waiting files; the fold
-// and the height kept in the settings.
+// and the height kept in the settings. Lists of mixed outcomes, directions and lengths are
+// seeded in the session's queue: their order, and the selection as rows come and go.
 #include "views/ui/transfers_pane.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
         }
         return text;
     }
+    TransferQueue& queue() { return live->host->control().transferQueue(); }
+    // A task ended in the session's queue as a batch leaves it, without moving a file.
+    uint64_t endTask(const TaskSpec& spec, TaskState state, const std::string& reason) {
+        const uint64_t id = queue().add(spec);
+        queue().finish(id, state, reason);
+        return id;
+    }
+    // The same for downloads from "/batch", by name.
+    std::vector<uint64_t> endTasks(const std::vector<std::string>& names, TaskState state,
+                                   const std::string& reason) {
+        std::vector<uint64_t> ids;
+        for (const std::string& name : names) {
+            const TaskSpec spec{true, "/batch", name, "/home/u/in/" + name, 1000};
+            ids.push_back(endTask(spec, state, reason));
+        }
+        return ids;
+    }
     bool idle() {
         return pumpUntil([&] {
             FtpSession* session = live->host->control().session();
@@ -152,15 +170,12 @@
     QSize pageSize{900, 600};
 };
 
-// Tasks ended in the session's queue as a batch leaves them, without moving a file.
-std::vector<uint64_t> endTasks(TransferQueue& queue, const std::vector<std::string>& names,
-                               TaskState state, const std::string& reason) {
-    std::vector<uint64_t> ids;
-    for (const std::string& name : names) {
-        ids.push_back(queue.add({true, "/batch", name, "/home/u/in/" + name, 1000}));
-        queue.finish(ids.back(), state, reason);
-    }
-    return ids;
+// "n0", "n1", ...: names for a list of any length.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("n" + std::to_string(i));
+    return names;
 }
 
 QStringList namesIn(const QTableView* view) {
@@ -176,6 +191,13 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+QStringList selectedNamesIn(const QTableView* view) {
+    QStringList names;
+    for (int row : selectedRowsOf(view))
+        names << view->model()->index(row, 0).data().toString();
+    return names;
 }
 
 TEST_P(TransfersPaneTest, ARefusedFileLandsInFailedAndARetryFetchesIt) {
@@ -245,6 +267,32 @@
     pressKey(Qt::Key_Delete);
     ASSERT_TRUE(titlesRead("Queued (0)", "Failed (0)", "Successful (1)"));
     EXPECT_EQ(failed->model()->rowCount(), 0);
+}
+
+// "Retry all", opened at one row, fetches the failed and the stopped files of several
+// folders again, each into the local folder its task names.
+TEST_P(TransfersPaneTest, RetryAllFetchesEachTaskIntoItsOwnFolder) {
+    open({}, 3, 3000, 1);
+    const std::string one = local + "/one/";
+    const std::string two = local + "/two/";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    for (int i : {0, 2})
+        endTask({true, "/batch", fileName(i), one + fileName(i), 3000}, TaskState::Failed,
+                "550 Permission denied.");
+    endTask({true, "/more", "m0.txt", two + "m0.txt", 10}, TaskState::Stopped, "stopped");
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (3)", "Successful (0)"));
+    clickTab(List::Failed);
+    QTableView* failed = pane->view(List::Failed);
+    test::clickItem(failed, 1);
+    test::contextMenuAt(failed, test::itemCentre(failed, 1), "transfersRetryAll");
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (0)", "Successful (3)")) << live->logText();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(test::readFile(one + fileName(0)), content(0, 3000));
+    EXPECT_EQ(test::readFile(one + fileName(2)), content(2, 3000));
+    EXPECT_EQ(test::readFile(two + "m0.txt"), content(0, 10));
+    // No task named this one.
+    EXPECT_FALSE(fs::exists(one + fileName(1)));
 }
 
 // While files wait for a connection: the last one moved to the top is taken before the
@@ -445,9 +493,8 @@
     EXPECT_EQ(live->config.GetInt("TransfersHeight"), 0) << "chosen, not remembered";
 
     const std::string lost = "the connection was lost; not resumed after 3 attempts";
-    endTasks(live->host->control().transferQueue(), {"IMG_0006.jpg"}, TaskState::Failed, lost);
-    endTasks(live->host->control().transferQueue(), {"IMG_0117.jpg"}, TaskState::Failed,
-             "550 Permission denied.");
+    endTasks({"IMG_0006.jpg"}, TaskState::Failed, lost);
+    endTasks({"IMG_0117.jpg"}, TaskState::Failed, "550 Permission denied.");
     ASSERT_TRUE(titlesRead("Queued (0)", "Failed (2)", "Successful (0)"));
     clickTab(List::Failed);
     QTableView* failed = pane->view(List::Failed);
@@ -498,8 +545,7 @@
 // on the selection, at another row on that row alone, and beside the rows on none.
 TEST_P(TransfersPaneTest, ClicksAndKeysSelectTheTasksTheMenuActsOn) {
     open({}, 1, 10);
-    endTasks(live->host->control().transferQueue(), {"a", "b", "c", "d", "e", "f"},
-             TaskState::Failed, "550 Permission denied.");
+    endTasks({"a", "b", "c", "d", "e", "f"}, TaskState::Failed, "550 Permission denied.");
     ASSERT_TRUE(titlesRead("Queued (0)", "Failed (6)", "Successful (0)"));
     clickTab(List::Failed);
     QTableView* failed = pane->view(List::Failed);
@@ -536,7 +582,7 @@
     ASSERT_TRUE(titlesRead("Queued (0)", "Failed (0)", "Successful (0)"));
 
     // Two done files chosen: Enter opens no folder (one at a time), one alone does.
-    endTasks(live->host->control().transferQueue(), {"g", "h"}, TaskState::Done, {});
+    endTasks({"g", "h"}, TaskState::Done, {});
     ASSERT_TRUE(titlesRead("Queued (0)", "Failed (0)", "Successful (2)"));
     clickTab(List::Successful);
     QTableView* successful = pane->view(List::Successful);
@@ -547,6 +593,85 @@
     test::clickItem(successful, 1);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{"/home/u/in"});
+
+    // A refused upload: its menu opens the folder the file was to be sent from.
+    opened.clear();
+    endTask({false, "/incoming", "u.txt", "/home/u/out/u.txt", 1000}, TaskState::Failed,
+            "550 Permission denied.");
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (1)", "Successful (2)"));
+    clickTab(List::Failed);
+    EXPECT_EQ(cell(List::Failed, 0, TransferPaneModel::Column::RemoteFolder), "/incoming");
+    EXPECT_EQ(cell(List::Failed, 0, TransferPaneModel::Column::LocalFolder), "/home/u/out");
+    test::clickItem(failed, 0);
+    test::contextMenuAt(failed, test::itemCentre(failed, 0), "transfersOpenFolder");
+    EXPECT_TRUE(pumpUntil([&] { return opened == QStringList{"/home/u/out"}; }))
+        << opened.join('\n').toStdString();
+}
+
+// Rows come and go around the selected ones: the selection stays with its tasks, and
+// Delete takes those, whatever rows they are in by then.
+TEST_P(TransfersPaneTest, TheSelectionStaysWithItsTasksAsTheListChanges) {
+    open({}, 1, 10);
+    const std::string refused = "550 Permission denied.";
+    endTasks({"s", "t"}, TaskState::Stopped, "stopped");
+    const std::vector<uint64_t> ids = endTasks({"a", "b"}, TaskState::Failed, refused);
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (4)", "Successful (0)"));
+    clickTab(List::Failed);
+    QTableView* failed = pane->view(List::Failed);
+    // The failed ones first, though the stopped ones ended before them.
+    EXPECT_EQ(namesIn(failed), (QStringList{"a", "b", "s", "t"}));
+    test::clickItem(failed, 1);
+    test::clickItem(failed, 2, Qt::ControlModifier);
+    EXPECT_EQ(selectedNamesIn(failed), (QStringList{"b", "s"}));
+    // One more failed: its row comes between the two selected.
+    endTasks({"c"}, TaskState::Failed, refused);
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (5)", "Successful (0)"));
+    EXPECT_EQ(namesIn(failed), (QStringList{"a", "b", "c", "s", "t"}));
+    EXPECT_EQ(selectedNamesIn(failed), (QStringList{"b", "s"}));
+    // The row above them goes.
+    queue().remove(ids[0]);
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (4)", "Successful (0)"));
+    EXPECT_EQ(namesIn(failed), (QStringList{"b", "c", "s", "t"}));
+    EXPECT_EQ(selectedNamesIn(failed), (QStringList{"b", "s"}));
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (2)", "Successful (0)"));
+    EXPECT_EQ(namesIn(failed), (QStringList{"c", "t"}));
+}
+
+// A list of three pages of rows: shown whole and in order, a run removed across the end
+// of the first page, the last row reached, and everything removed at once.
+TEST_P(TransfersPaneTest, AListLongerThanAPageIsWholeAndActedOnAcrossPages) {
+    open({}, 1, 10);
+    const int pageRows = static_cast<int>(TransferPaneModel::kPageRows);
+    const std::vector<std::string> names = numberedNames(2 * pageRows + 10);
+    endTasks(names, TaskState::Failed, "550 Permission denied.");
+    QStringList expected;
+    for (const std::string& name : names)
+        expected << QString::fromStdString(name);
+    const auto failedRead = [&](int count) {
+        return titlesRead("Queued (0)", QString("Failed (%1)").arg(count), "Successful (0)");
+    };
+    ASSERT_TRUE(failedRead(static_cast<int>(expected.size())));
+    clickTab(List::Failed);
+    QTableView* failed = pane->view(List::Failed);
+    EXPECT_EQ(namesIn(failed), expected);
+    const int from = pageRows - 3;
+    const int to = pageRows + 2;
+    test::clickItem(failed, from);
+    test::clickItem(failed, to, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRowsOf(failed).size(), to - from + 1);
+    pressKey(Qt::Key_Delete);
+    expected.erase(expected.begin() + from, expected.begin() + to + 1);
+    const int left = static_cast<int>(expected.size());
+    ASSERT_TRUE(failedRead(left));
+    EXPECT_EQ(namesIn(failed), expected);
+    test::clickItem(failed, left - 1);
+    EXPECT_EQ(selectedNamesIn(failed), QStringList{expected.back()});
+    test::clickItem(failed, 0, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNamesIn(failed), expected);
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(failedRead(0));
+    EXPECT_EQ(failed->model()->rowCount(), 0);
 }
 
 // The status bar's middle part while a batch runs over three connections and after it:
@@ -630,6 +755,26 @@
     }
 }
 
+// A file done after others were skipped is listed above them; the skipped ones removed,
+// the transferred ones stay and the tab counts them alone.
+TEST_P(TransfersPaneTest, RemovingSkippedFilesLeavesTheTransferredOnes) {
+    open({}, 1, 10);
+    endTasks({"x", "y"}, TaskState::Skipped, "Update-ONLY: the copy here is as new");
+    endTasks({"a", "b"}, TaskState::Done, {});
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (0)", "Successful (2, 2 skipped)"));
+    clickTab(List::Successful);
+    QTableView* successful = pane->view(List::Successful);
+    EXPECT_EQ(namesIn(successful), (QStringList{"a", "b", "x", "y"}));
+    endTasks({"c"}, TaskState::Done, {});
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (0)", "Successful (3, 2 skipped)"));
+    EXPECT_EQ(namesIn(successful), (QStringList{"a", "b", "c", "x", "y"}));
+    test::clickItem(successful, 3);
+    test::clickItem(successful, 4, Qt::ShiftModifier);
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(titlesRead("Queued (0)", "Failed (0)", "Successful (3)"));
+    EXPECT_EQ(namesIn(successful), (QStringList{"a", "b", "c"}));
+}
+
 // A new batch brings the Queued list to the front, where its files are; not while the
 // user reads a menu in another list (the batch queued behind one running starts then).
 TEST_P(TransfersPaneTest, ANewBatchShowsQueuedUnlessTheUserIsBusyInAnotherList) {
